When staff confirm that they want to quit and the server answers the logout without success, nothing visible happens: the kiosk keeps running and gives no reason, so the confirmation looks ignored. A refused login has a related gap: if the server sends no message text, the error box comes up empty. Staff should see the server's reason when a logout they confirmed is refused, and a short fixed text in either case when the server sends no message. A refused logout must still leave the session running, and a logout that was not confirmed through userLogout must stay silent.

A logout currently ends in one of two ways. Either GetMainForm()->ExitApplication() runs, or the function returns early because AnswerFlagOf(ds).succeeded is false. That early return drops the whole answer, including msg, which holds the server's text for the user. userLogout only passes the call on to Logout after the confirmation, so it has no way of learning that the server refused. Someone who has just agreed to leave the system sees the same screen as before and can only guess why.

Login already does better, because it passes answer.msg to GetDialog()->ShowError on a refusal. It relies on the server having filled that text in, though. When the flag is not 1 and msg is empty, ShowError receives an empty string, and the box says nothing. Both cases are the same need: a refusal should reach the staff with words in it. One small helper, RefusalText, can serve both, returning the server's text when there is one and a fallback otherwise.

The obvious place for the logout message is directly before the early return in Logout, but I do not want it there, for two reasons. First, Logout belongs to the ILogin interface, and it is probably also reached from places where nobody has just pressed a button; that still has to be checked, but a box waiting for an answer is wrong on an unattended kiosk. userLogout is the one function here that knows a person is present, because that person has just answered Confirm.

Second, the early return sits inside the try block. If showing the box raised an exception there, for example because GetDialog found no dialog service, the handler would log it as a failed logout and the program would then exit, although the server had refused. Showing the message after the try block has finished avoids turning a refusal into an exit.

So I move the server exchange into a file-local function, ReportLogout, which answers whether the program may end and fills in the refusal text when it may not. Logout calls it and exits on true, ignoring the text, which keeps its outcomes as they are today. userLogout calls it after the confirmation and either exits or shows the text. The class declaration needs no new member, and no other file has to change. The consequence is that userLogout no longer goes through Logout, but both share the same exchange, so they cannot drift apart in what they send or log.

Take a confirmed logout where the server answers flag 0 with msg "还有未完成的业务". Under the present lines the function returns and nobody sees that text. Under the new lines ReportLogout returns false, userLogout passes exactly that text to ShowError, and ExitApplication is not called. Now take a refused login with flag 0 and an empty msg. Today ShowError receives "", and afterwards it receives "登录失败，服务器未说明原因！". A login refusal that does carry a text shows that text unchanged, and isSuccess becomes false in both cases.

The exception path needs care, because it means the opposite of a refusal. When the request itself fails, the present code logs "该用户退出失败：" with the reason and still ends the program, so a dead connection cannot trap the kiosk in a running session. ReportLogout keeps that by falling through to return true after the handler. An exception from LogOperation after an accepted logout takes the same way out, as it does now. Only an answer without success gives false. A msg made up of blanks counts as text and is shown as it stands; I see no reason to judge the server's wording beyond checking that it is not empty.

The session tests already call userLogout, so the new cases fit beside that call. They should pin down that a refusal after confirmation shows the server's text once and does not exit, that an empty msg gives the fallback, and that a direct call to Logout with the same refusal shows no box. Declining the confirmation should send no request, and a failed request should still exit. For Login, one case with an empty refusal text is enough. The comments on Logout, on userLogout and at the top of the file also have to describe who tells the staff about a refusal.

@@ -3,7 +3,8 @@
  * the App.ini settings and calls the login data set. On success it writes back the outlet code,
  * stores the user in the system info, fills the status bar, loads bill number lengths and logs the
  * operation; every failure leaves isSuccess false for the start-up code to act on. Logout reports
- * to the server and ends the program, except when the server answers with a failure flag.
+ * to the server and ends the program, except when the server answers with a failure flag; after a
+ * confirmed userLogout that refusal is shown to the staff.
  * FindParameterValue reuses the module's lazily built parameter data set.
  */
 #include "core/login.h"
@@ -21,6 +22,13 @@
 // AppPath() is joined with no separator, so it must already end with one for the name to point
 // into the application folder.
 std::string AppIniName() { return GetSysInfo()->AppPath() + "App.ini"; }
+
+// The server's own text for a refusal, or `fallback` when the answer carries none, so the staff
+// do not get an empty error box.
+std::string RefusalText(const TAnswerFlag& answer, const std::string& fallback)
+{
+    return answer.msg.empty() ? fallback : answer.msg;
+}
 
 } // namespace
 
@@ -82,7 +90,7 @@
         ds.Execute();
         const TAnswerFlag answer = AnswerFlagOf(ds);
         if (!answer.succeeded) {
-            GetDialog()->ShowError(answer.msg);
+            GetDialog()->ShowError(RefusalText(answer, "登录失败，服务器未说明原因！"));
             isSuccess = false;
             return;
         }
@@ -155,9 +163,12 @@
     GetSysInfo()->setBillLength(lengths);
 }
 
-// Builds a one-off logout data set on each call. A server answer without success returns without
-// logging or exiting. An exception is only logged, and the program still exits.
-void TLogin::Logout()
+namespace {
+
+// Reports the logout to the server with a one-off data set and answers whether the program may
+// end. A server answer without success gives false, with the text for the staff in `refusal`, and
+// is not logged. An exception is only logged, and the program may still end.
+bool ReportLogout(std::string& refusal)
 {
     try {
         TjsonClientDataSet ds("jcdsLogout");
@@ -166,18 +177,37 @@
         AddAnswerFlagParams(ds, ftBCD);
         ds.Close();
         ds.Execute();
-        if (!AnswerFlagOf(ds).succeeded) return;
+        const TAnswerFlag answer = AnswerFlagOf(ds);
+        if (!answer.succeeded) {
+            refusal = RefusalText(answer, "退出失败，服务器未说明原因！");
+            return false;
+        }
         GetLog()->LogOperation("退出系统", "退出系统", "退出系统");
     } catch (const std::exception& e) {
         TryWriteLog("该用户退出失败：" + std::string(e.what()));
     }
-    GetMainForm()->ExitApplication();
-}
-
-// Declining the confirmation leaves the session running.
+    return true;
+}
+
+} // namespace
+
+// Shows no message on a refusal, since nobody need be at the kiosk; the session just goes on.
+void TLogin::Logout()
+{
+    std::string refusal;
+    if (ReportLogout(refusal)) GetMainForm()->ExitApplication();
+}
+
+// Declining the confirmation leaves the session running, and so does a refusal by the server,
+// which is shown to the staff who asked to leave.
 void TLogin::userLogout()
 {
-    if (GetDialog()->Confirm("退出系统", "您确认要退出系统吗？")) Logout();
+    if (!GetDialog()->Confirm("退出系统", "您确认要退出系统吗？")) return;
+    std::string refusal;
+    if (ReportLogout(refusal))
+        GetMainForm()->ExitApplication();
+    else
+        GetDialog()->ShowError(refusal);
 }
 
 // Returns the server's value for `code`. An orgid of 0 or less clears the orgid parameter, so the
